A localized HUD label can leave the player without a usable message when the scene data is incomplete. If the text for the chosen language is there but blank, the label goes blank, although a language with no entry falls back to language 0. If the language is Arabic and the label has no right-to-left component, the label keeps whatever it showed before. Show language 0 for a blank text too, provided language 0 has something to show. Show Arabic correctly joined and ordered on labels without the component. Keep logging these scene faults.

`SetLocalizedLabel` has two ways of dealing with incomplete scene data, and they do not agree. A language index outside `texts` logs a warning and shows entry 0. An index inside `texts` is trusted whatever its entry holds, so an empty string is displayed as an empty label. In the right-to-left branch, a label without an `RtlText` logs a warning and returns, so its old text remains on screen. Callers use this function for results such as `MissionStatus`, where a blank or stale line withholds the outcome from the player.

The blank case comes from the condition checking only the range. With `texts` equal to {"Mission failed", ""} and `language` 1, the size is 2, so the range test passes and the empty string goes to the shaper. Under the new rule the entry for language 1 counts as blank, a warning names the label and the language, and entry 0 is chosen. Since `language` is then 0, "Mission failed" takes the plain path through `SetLabel`, and the shaper, if there is one, is switched off afterwards.

I count a text made only of spaces, tabs and line breaks as blank, because it draws nothing either. The fallback applies only when entry 0 has something to show. With {"", ""} and `language` 1, switching to entry 0 would gain nothing, so the function keeps language 1 and its current path. For `language` 0 the rule can never fire, because the same entry would have to be blank and not blank at once. An index outside the list still goes to entry 0 with the same warning, even if entry 0 is blank.

The choice has to happen before the right-to-left test, as the range fallback already does. Otherwise the English text of entry 0 would be handed to the Arabic shaper. I put both reasons for falling back into one helper that returns the index to show, so that the caller assigns it to `language` and the later test sees the final value. The helper reads `texts.front()`, which is safe because the function has already returned when `texts` is empty.

For the missing component, falling back to entry 0 would be an option, but it would hide a translation that exists. Writing the Arabic string through `SetLabel` would be worse: that text is in logical order, and `SetLabel` marks it as plain left-to-right text. Adding an `RtlText` to the label at run time would alter the scene's objects from a function meant only to fill them, and a new component gets its `Awake` and `OnEnable` only at a later point. The text library already declares `engine::ShapeRightToLeft`, which joins the letters and returns the visual order. Calling it directly gives the widget what it needs.

The `rightToLeft` flag on `engine::Text` says that the text is already in visual order and is drawn as it stands. The shaped text and that flag therefore have to be written together. `SetLabel` already writes the same pair with the flag false, so I let both paths use one small function that takes the flag as an argument. `SetLabel` still ends with the given text and `rightToLeft` false, and its warning for an unset label is not involved.

As an example, take a label that shows "Mission complete", has no `RtlText`, and receives an Arabic string for `language` 1. Today the function logs that the component is missing and returns, so the label still reads "Mission complete". With the new behaviour the same warning is logged, but the label then holds the shaped Arabic string with `rightToLeft` true. A later call with `language` 0 goes through `SetLabel`, which replaces the text and clears the flag. Repeated calls are safe as well, because shaping always starts from the entry in `texts` and not from what the label already shows.

Labels that do have the component keep using it, since it holds the source text and can refresh the label itself. The one result that could surprise a caller is a text deliberately left blank for one language while entry 0 has words: it now shows entry 0. I consider that a scene fault, just like a missing entry, and the warning makes it easy to find. The signatures stay as they are, so no caller has to be adapted.

A test should pin down that {"Mission failed", ""} with `language` 1 shows "Mission failed" with `rightToLeft` false, and that an entry of spaces does the same. It should check that two blank entries do not cause a switch. For a label without the component, it should compare the text with the result of `ShapeRightToLeft` for the same entry and expect `rightToLeft` true, then switch to `language` 0 and expect plain text with the flag cleared. An out-of-range index should still give entry 0.

@@ -2,8 +2,9 @@
  * Applies visibility, text and sprites to HUD references that may be unset. Each function checks
  * its reference first, logs a warning carrying the caller's name for it, and returns without
  * touching anything, so callers need no checks of their own. SetLocalizedLabel picks the text for
- * a language and then either hands it to the label's shaping component or falls through to
- * SetLabel.
+ * a language, or entry 0 when that language has no text or a blank one. Right-to-left text goes
+ * to the label's shaping component, or is shaped here when the label has none; any other text
+ * falls through to SetLabel.
  */
 #include "startup/HudWidgets.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/Widgets.h"
 
 namespace mt {
+namespace {
+
+// Spaces and line breaks draw nothing, so a text made only of them counts as blank.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The entry of `texts` (which must not be empty) to show for `language`: its own, or entry 0 when
+// the language has no entry or a blank one. When entry 0 is blank too, a language inside the list
+// keeps its own entry, since switching would show no more.
+int EntryToShow(const std::vector<std::string>& texts, int language, std::string_view what) {
+  if (language < 0 || static_cast<std::size_t>(language) >= texts.size()) {
+    engine::log::Warn("HUD label '", what, "' has no text for language ", language, "; showing language 0");
+    return 0;
+  }
+  if (IsBlank(texts[static_cast<std::size_t>(language)]) && !IsBlank(texts.front())) {
+    engine::log::Warn("HUD label '", what, "' has a blank text for language ", language, "; showing language 0");
+    return 0;
+  }
+  return language;
+}
+
+// Writes the text together with the flag that says it is already in visual order, so neither is
+// left over from what the label showed before.
+void WriteText(engine::Text& label, std::string text, bool rightToLeft) {
+  label.text = std::move(text);
+  label.rightToLeft = rightToLeft;
+}
+
+}  // namespace
 
 void ShowObject(const engine::Ref<engine::GameObject>& object, bool visible, std::string_view what) {
   if (!object) {
@@ -35,10 +64,9 @@
     engine::log::Warn("HUD label '", what, "' is not set in the scene; its text \"", text, "\" is not shown");
     return;
   }
-  label->text = std::move(text);
   // The label may have shown right-to-left text before, so the flag is cleared with every plain
   // text.
-  label->rightToLeft = false;
+  WriteText(*label, std::move(text), false);
 }
 
 void SetLocalizedLabel(const engine::Ref<engine::Text>& label, const std::vector<std::string>& texts, int language,
@@ -48,19 +76,17 @@
     engine::log::Warn("HUD label '", what, "' or its texts per language are not set in the scene");
     return;
   }
-  // The fallback comes before the right-to-left test below, so a label with one text and language
-  // 1 shows entry 0 as plain text, not through the shaper.
-  if (language < 0 || static_cast<std::size_t>(language) >= texts.size()) {
-    engine::log::Warn("HUD label '", what, "' has no text for language ", language, "; showing language 0");
-    language = 0;
-  }
+  // The entry is chosen before the right-to-left test below, so a label whose text for language 1
+  // is missing or blank shows entry 0 as plain text, not through the shaper.
+  language = EntryToShow(texts, language, what);
   const std::string& text = texts[static_cast<std::size_t>(language)];
   auto* shaper = label->gameObject().GetComponent<engine::RtlText>();
   if (language == kRightToLeftLanguage) {
-    // Only the right-to-left language needs the component. Without it the label keeps the text it
-    // had.
+    // Only the right-to-left language needs the component. Without it the text is shaped here and
+    // flagged as being in visual order, so the label does not keep the text it had.
     if (!shaper) {
       engine::log::Warn("HUD label '", what, "' has no right-to-left component");
+      WriteText(*label, engine::ShapeRightToLeft(text), true);
       return;
     }
     shaper->setSourceText(text);
